The tests of the command-line program do not check consistently that a run which should not save leaves displays.reg alone. The list test and the repeated import compare the file's bytes and its modification time, but refused command lines and a failed save are checked by bytes alone, so a needless rewrite with equal content passes. Export, diagnose, and well-formed commands that fail on an unknown display, a bad import file or an unwritable output have no such check. Hold these runs to the same standard, including no leftover temporary file, and make a failure say what differs.

The fixture already has the two things such a check needs. FileBytes returns the content of the registry file, and Backdate sets its modification time one hour back and returns that time. Each test then combines them by hand, and the combinations have drifted apart. The list test and the repeated import compare content and time. The test of a file that refuses writing and the test of usage errors compare only content.

Comparing only content misses one kind of fault. Suppose seeding writes the file at 12:00, and a refused command line then makes the program write the same bytes again a moment later. With the present lines of UsageErrorsChangeNothing, FileBytes equals bytes and the test passes. A user would still see a file whose date has moved although the command was refused, and any tool that watches modification times would react to it.

With the new lines the same sequence fails. Backdate moves the time from 12:00 to 11:00 and records 11:00 together with the bytes. The needless write brings the time back to about 12:00, so the content comparison succeeds but the time comparison does not. The failure message then says that the file was written again with the same bytes, which is exactly the fault.

I want the expected state to be a single value, so that a test cannot take half of it. Backdate is the natural place, because every caller that needs the date also needs the bytes. It therefore returns a FileState with Contents and Time instead of the bare time. The two present callers of Backdate store that time in a local variable, so both have to move to the new return type in the same step.

The comparison goes into IsUntouched, which returns a googletest AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line in the helper rather than the line of the test. With EXPECT_TRUE around an AssertionResult the report points at the calling test, and the helper can still explain what went wrong.

The explanation matters here because the default format is Unicode, so the file is UTF-16 and printing two whole files is hard to read. For differing content the helper reports the first offset that differs and both sizes. If the content was "abcd" and is now "abXd", the message names offset 2 and says that the file has 4 bytes and had 4. If it is now "ab", the offset is also 2, but the sizes are 2 and 4. The present EXPECT_EQ on the strings prints both contents and leaves the search to the reader.

The order of the comparisons is deliberate. If a command deleted the registry file, asking for its modification time would throw a filesystem exception. ReadText on a missing file gives an empty string, which differs from any seeded content, so IsUntouched returns at the first comparison and the test gets an ordinary failure.

The third comparison looks for a file named like the registry file with ".tmp" appended. Two tests already expect that name to be absent, one after a successful save and one after a failed save. A run that has no reason to save should not leave such a file either, so the check belongs to the shared condition. The check after the successful save stays where it is, because there the registry file does change and IsUntouched does not apply.

In AFileThatCannotBeReplacedStaysAsItWas the state has to be taken before the write permissions are removed. The owner of a file may normally set its times even when the file is read-only, but taking the state first avoids relying on that. Removing permissions does not alter the modification time, so the recorded value remains the right one to expect after the failed import.

In UsageErrorsChangeNothing I move the comparison into the loop over the command lines. Today it stands once after the loop, so a failure does not tell which of the runs caused it. Inside the loop, the SCOPED_TRACE with the last argument names the run. Since the recorded state stays fixed, one bad run also makes the later ones fail, but the first reported trace is still the culprit, and I prefer that to taking a new state before each run.

Export and diagnose deserve a test of their own because they read the registry and should not save it. I run export with three extensions, bin, dat and inf, and then diagnose, for both the Unicode and the ANSI form of the file. The seed helps as well: B and C carry an "EDID" value padded to 256 bytes, and a save shortens the value of the present display B to 128. An accidental save by export would therefore show in the bytes as well as in the date.

The other new test covers command lines that are well formed but fail later. The scenarios shared with other targets already establish the exit statuses: 2 for a display that does not exist, and 1 for an import file that is missing or is no EDID and for an export into a folder that does not exist. Those scenarios compare keys after parsing the file, so neither a rewrite with the same keys nor a changed date would show there. I reuse the same inputs and statuses and add only the comparison of the file itself.

These expectations should hold with the program as it stands. The repeated import already shows that a command which changes no key does not write the file, and the shared scenarios show that the failing commands change no key. That export and diagnose do not save is an inference from what they are for, though a strong one. I leave out the case in which deleting an override fails because its key has a subkey. The program attempts a save there, and whether it writes the file before giving up still has to be checked.

For the new tests, a failed exit status ends the export and diagnose test, as elsewhere in this fixture, because nothing after an unexpected failure is worth comparing. In the test of failing commands I use EXPECT_EQ for the status, so that a wrong status in one case does not hide the others. No existing expectation becomes weaker: the list test and the repeated import keep both comparisons and gain the one for the temporary file.

@@ -115,14 +115,38 @@
 class RegistryFileCommands : public OverrideCommands<RegistryFileTarget> {
 protected:
     std::string FileBytes() { return ReadText(Target.RegistryPath()); }
-    // Dates the file back, so that a write shows in its modification time.
-    fs::file_time_type Backdate() {
+    // The registry file as it stands before a command that has no reason to write it.
+    struct FileState {
+        std::string Contents;
+        fs::file_time_type Time;
+    };
+    // Dates the file back, so that a write shows in its modification time, and returns the state
+    // that an untouched file must still have.
+    FileState Backdate() {
         // A write shortly after seeding could get the same time stamp on a coarse clock. An hour's
-        // distance makes it visible, and the returned time is what an untouched file must still
-        // have.
+        // distance makes it visible.
         const fs::file_time_type old = fs::last_write_time(Target.RegistryPath()) - std::chrono::hours(1);
         fs::last_write_time(Target.RegistryPath(), old);
-        return old;
+        return {FileBytes(), old};
+    }
+    // Whether the file still has the state that Backdate returned, with no temporary file beside
+    // it. The result carries the difference, so that EXPECT_TRUE reports it at the test's own line.
+    ::testing::AssertionResult IsUntouched(const FileState& before) {
+        // The contents come first: a file that is gone reads as empty and ends here, while asking
+        // for its time would throw.
+        const std::string contents = FileBytes();
+        if (contents != before.Contents) {
+            const auto differing = std::mismatch(contents.begin(), contents.end(),
+                                                 before.Contents.begin(), before.Contents.end());
+            return ::testing::AssertionFailure()
+                   << "the registry file differs from offset " << (differing.first - contents.begin())
+                   << " on; it has " << contents.size() << " bytes and had " << before.Contents.size();
+        }
+        if (fs::last_write_time(Target.RegistryPath()) != before.Time)
+            return ::testing::AssertionFailure() << "the registry file was written again with the same bytes";
+        if (fs::exists(Target.RegistryPath() + ".tmp"))
+            return ::testing::AssertionFailure() << "a temporary file was left beside the registry file";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,8 +154,7 @@
     SeedDisplays(TestEDID(0), TestEDID(1));
     // The bytes are taken and the date is set after seeding and before the command, so any
     // difference comes from the command.
-    const std::string bytes = FileBytes();
-    const fs::file_time_type time = Backdate();
+    const FileState before = Backdate();
     std::string output;
     ASSERT_EQ(Target.Run({"list"}, &output), 0);
     // The complete output is compared, which also fixes the order and the indexes from 0. A's
@@ -141,8 +164,29 @@
               "1\tVLT0102\\1&b\tABC1234 - Office (active)\n"
               "2\tVLT0103\\1&c\tABC1234 - Office\n");
     EXPECT_FALSE(fs::exists(Target.GetFolder() / "test.log"));
-    EXPECT_EQ(FileBytes(), bytes);
-    EXPECT_EQ(fs::last_write_time(Target.RegistryPath()), time);
+    EXPECT_TRUE(IsUntouched(before));
+}
+
+TEST_F(RegistryFileCommands, ExportAndDiagnoseReadTheFileWithoutWritingIt) {
+    for (Format format : {Format::Unicode, Format::Ansi}) {
+        SCOPED_TRACE(format == Format::Unicode ? "unicode" : "ansi");
+        // Has to precede SeedDisplays, which writes the file in this format.
+        Target.FileFormat = format;
+        // A save would cut B's padded "EDID" value to one block, so it would show in the bytes too.
+        SeedDisplays(TestEDID(0), TestEDID(1));
+        const FileState before = Backdate();
+        const std::vector<std::string> runs[] = {
+            {"export", A, Target.FilePath("dump.bin")},
+            {"export", A, Target.FilePath("dump.dat")},
+            {"export", A, Target.FilePath("dump.inf")},
+            {"diagnose"},
+        };
+        for (const std::vector<std::string>& arguments : runs) {
+            SCOPED_TRACE(arguments.back());
+            ASSERT_EQ(Run(arguments), 0);
+            EXPECT_TRUE(IsUntouched(before));
+        }
+    }
 }
 
 TEST_F(RegistryFileCommands, ASaveReplacesTheFileInItsOwnFormatAndAnUnchangedOneIsNotTouched) {
@@ -161,18 +205,17 @@
 
         // Taken after the first import: the second brings the same override, so neither the bytes
         // nor the date may change.
-        const std::string bytes = FileBytes();
-        const fs::file_time_type time = Backdate();
+        const FileState before = Backdate();
         ASSERT_EQ(Run({"import", A, file}), 0);
-        EXPECT_EQ(FileBytes(), bytes);
-        EXPECT_EQ(fs::last_write_time(Target.RegistryPath()), time);
+        EXPECT_TRUE(IsUntouched(before));
         EXPECT_FALSE(fs::exists(Target.GetFolder() / "test.log"));
     }
 }
 
 TEST_F(RegistryFileCommands, AFileThatCannotBeReplacedStaysAsItWas) {
     SeedDisplays(TestEDID(0));
-    const std::string bytes = FileBytes();
+    // Dated back while the file can still be written.
+    const FileState before = Backdate();
     // The folder stays writable, so the files of the test and of the program can still be created
     // in it; just the registry file refuses writing.
     fs::permissions(Target.RegistryPath(),
@@ -180,8 +223,7 @@
                     fs::perm_options::remove);
     const std::string file = Target.WriteFile("two-blocks.bin", TestEDID(1));
     EXPECT_EQ(RunError({"import", A, file}, 1), SaveFailed);
-    EXPECT_EQ(FileBytes(), bytes);
-    EXPECT_FALSE(fs::exists(Target.RegistryPath() + ".tmp"));
+    EXPECT_TRUE(IsUntouched(before));
 }
 
 TEST_F(RegistryFileCommands, TheRegistryFileIsRequiredAndMustBeReadable) {
@@ -264,7 +306,7 @@
 
 TEST_F(RegistryFileCommands, UsageErrorsChangeNothing) {
     SeedDisplays(TestEDID(0));
-    const std::string bytes = FileBytes();
+    const FileState before = Backdate();
     const std::string file = Target.WriteFile("two-blocks.bin", TestEDID(1));
     // The mistakes in order: an argument too many, a missing file, an unknown option, a repeated
     // option, an extension without a format, an unknown format, an option without its value and a
@@ -284,10 +326,36 @@
         SCOPED_TRACE(arguments.back());
         const std::string error = RunError(arguments, 2);
         EXPECT_EQ(error.rfind("usage: veltrane-cli " + arguments[0] + " ", 0), 0u) << error;
-    }
-    EXPECT_EQ(FileBytes(), bytes);
+        // Checked after every run, so that the trace names the first one that wrote.
+        EXPECT_TRUE(IsUntouched(before));
+    }
     // The run has to be refused before its output file is created.
     EXPECT_FALSE(fs::exists(Target.FilePath("out.edid")));
+}
+
+TEST_F(RegistryFileCommands, CommandsThatFailDoNotTouchTheFile) {
+    SeedDisplays(TestEDID(0), TestEDID(1));
+    const FileState before = Backdate();
+    // 300 bytes are not a whole number of 128-byte blocks, and 'A' is not how an EDID begins.
+    const std::string garbage = Target.WriteFile("garbage.bin", Bytes(300, 0x41));
+    // These command lines are well formed and fail over what they name. The shared scenarios
+    // compare the keys after such failures; here the file must not even be written again.
+    const struct {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        int Status;
+    } cases[] = {
+        {"an unknown display", {"delete", "VLT0199\\1&a"}, 2},
+        {"an index past the last display", {"delete", "999"}, 2},
+        {"an import file that is no EDID", {"import", A, garbage}, 1},
+        {"a missing import file", {"import", A, Target.FilePath("missing.bin")}, 1},
+        {"a missing output folder", {"export", A, Target.FilePath("no-such-folder/out.bin")}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Run(c.Arguments), c.Status);
+        EXPECT_TRUE(IsUntouched(before));
+    }
 }
 
 namespace {
